The ESP8266 RAM image test checks the checksum with sections whose bytes cancel out under XOR. That check would still pass if the format left the section data out of the checksum. The test needs data that really affects the checksum and should also confirm the section addresses. The header byte test should confirm that the checksum stays correct for the accepted mode, size and frequency choices.

The RAM padding case builds two sections, six bytes of 0xA1 and eight bytes of 0xB2, and ends with EXPECT_TRUE(main.checksum_matches). The checksum of this image is an XOR over the section data, starting at 0xEF. Any byte repeated an even number of times XORs to zero, and both sections have an even length. The zero padding adds nothing either, so the expected checksum is simply the start value 0xEF. A format that wrote a constant 0xEF, or skipped one of the two sections, would satisfy the check. The assertion is right, but its input makes it blind.

I keep the lengths 6 and 8, because they are what exercises the padding: both sections still come out at 12 bytes. Only the contents change. The first section becomes 01 to 06, which XORs to 0x07, and the second becomes 10, 20 and so on up to 80, which XORs to 0x80. With the present input the final byte is 0xEF whether or not the data is counted. With the new input it has to be 0xEF ^ 0x07 ^ 0x80, which is 0x68. Leaving out the first section would give 0x6F, and leaving out the second would give 0xE8, so each mistake now shows. Distinct bytes also expose a reordering inside a section, which a run of one repeated value hides in the hex comparison.

Making one section an odd length would also break the cancellation, but it would change the padding arithmetic that this case exists to pin down. I also state 0x68 literally beside checksum_matches. That flag probably comes from a sum the test's own parser computes, and a literal guards against the parser and the format sharing the same mistake. While the parsed segments are at hand, I compare their addresses with 0x40100000 and 0x3FFE8000, since this case currently looks only at their bytes.

The header byte test has a related gap: it reads bytes 2 and 3 of the image and never looks at the checksum. Its section is 01 02 03 04, which XORs to 0x04, so the final byte should be 0xEB for every accepted combination. For QIO, 1 MB and 80 MHz the present lines confirm 0x00 and 0x2F and stop there. The new lines also require 0xEB at the end, so a format that mixed the header bytes into the checksum would fail. Passing the same image through parse_esp8266_image probably checks its zero padding as well. The comment saying that only the two header bytes are compared stops being true, so it has to change too.

The rejected combinations produce no image, so their branches stay as they are. The expected values depend on the header being outside the checksum and on padding being zero. The format's own code should satisfy both, because the current checksum checks probably already rely on them. No production code needs to change for this.

@@ -230,7 +230,8 @@
         {std::nullopt, FlashSize::Flash32Mb, FlashFrequency::Flash60M, -1, 0},
         {std::nullopt, std::nullopt, FlashFrequency::Flash60M, -2, 0},
     };
-    // A single 4-byte section is enough, since only the two header bytes are compared.
+    // A single 4-byte section is enough for the two header bytes and the checksum: its bytes XOR to
+    // 0x04, so the checksum is 0xEF ^ 0x04 = 0xEB whatever the header says.
     const auto elf = build_elf(false, 0x40100000, {{.addr = 0x40100000, .bytes = hex_bytes("01 02 03 04")}}, {});
     const ElfFirmwareImage image = parsed(elf);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -247,6 +248,9 @@
             const auto main = bytes_of(format->flash_segments().at(0));
             EXPECT_EQ(main.at(2), c.byte2);
             EXPECT_EQ(main.at(3), c.byte3);
+            // The header bytes stay out of the checksum.
+            EXPECT_EQ(main.back(), 0xEB);
+            EXPECT_TRUE(parse_esp8266_image(main).checksum_matches);
         }
     }
 }
@@ -254,20 +258,29 @@
 TEST(Esp8266Format, RamPaddingAndRefusedIromLayouts) {
     // A 6-byte and an 8-byte RAM section are both written with length 12; no IROM: one segment.
     {
-        const auto elf = build_elf(false, 0, {{.addr = 0x40100000, .bytes = repeat(6, 0xA1)},
-                                              {.addr = 0x3FFE8000, .bytes = repeat(8, 0xB2)}}, {});
+        // The sections XOR to 0x07 and 0x80. An even run of one repeated byte would XOR to zero and
+        // leave the checksum at its start value, as if the data had never been counted.
+        const std::vector<uint8_t> six = hex_bytes("01 02 03 04 05 06");
+        const std::vector<uint8_t> eight = hex_bytes("10 20 30 40 50 60 70 80");
+        const auto elf = build_elf(false, 0, {{.addr = 0x40100000, .bytes = six},
+                                              {.addr = 0x3FFE8000, .bytes = eight}}, {});
         const ElfFirmwareImage image = parsed(elf);
         auto format = Esp8266Format::create(image, std::nullopt, std::nullopt, std::nullopt);
         ASSERT_TRUE(format);
         const auto segments = format->flash_segments();
         ASSERT_EQ(segments.size(), 1u);
-        const ParsedEsp8266Image main = parse_esp8266_image(bytes_of(segments[0]));
+        const auto written = bytes_of(segments[0]);
+        const ParsedEsp8266Image main = parse_esp8266_image(written);
         ASSERT_EQ(main.segments.size(), 2u);
         // 6 bytes pad to 8 and then get 4 more, making 12; 8 bytes are already aligned and get
         // only the 4.
-        EXPECT_EQ(hex_text(main.segments[0].second), hex_text(join(repeat(6, 0xA1), repeat(6, 0))));
-        EXPECT_EQ(hex_text(main.segments[1].second), hex_text(join(repeat(8, 0xB2), repeat(4, 0))));
+        EXPECT_EQ(main.segments[0].first, 0x40100000u);
+        EXPECT_EQ(hex_text(main.segments[0].second), hex_text(join(six, repeat(6, 0))));
+        EXPECT_EQ(main.segments[1].first, 0x3FFE8000u);
+        EXPECT_EQ(hex_text(main.segments[1].second), hex_text(join(eight, repeat(4, 0))));
         EXPECT_TRUE(main.checksum_matches);
+        // 0xEF ^ 0x07 ^ 0x80, stated outright so that it does not rest on the parser's own sum.
+        EXPECT_EQ(written.back(), 0x68);
     }
     // IROM sections are joined at their offsets from the first.
     {
